The face label tests check minus bars too narrowly. Each row of the text table has exactly one negative index, and the drawn label is checked for a bar over the second index only, so a bar misplaced over the first or last index of a drawn label could go unnoticed. Please cover labels with several negative indices and with none in the text test, and bars over the first, second and last index, and over two indices at once, in the drawn test. A label that leaves no ink should fail the checks instead of making the test read pixels outside the picture. A failing table row should name its indices.

A face label with signs above has two parts: the line of digits, and a second line with underscores where an index is negative. Two things can go wrong independently. The text can put an underscore in the wrong column, and the drawing can put a correct underscore over the wrong digit, because in a proportional font a blank is not as wide as a digit. The tests need to cover both.

On the text side, every row of the table has exactly one negative index. No row shows what happens when two or three indices are negative, so a function that marked just one negative index per label would still satisfy the table. The last index is negative only in `(20-1)`, which writes the sign before the digit and therefore has no bar line at all.

On the drawing side, the test draws `(1 -1 0)` and looks at a single bar. The second index sits in the middle of the label, which is the most forgiving place. A bar line that was simply centred over the digits would land close to it too. Bars over the first and last index are the ones that reveal such an error, because they have to move away from the middle in opposite directions.

There is also a weakness in how the drawn test fails. `top_of_digits` starts at 100 and keeps that value when no white pixel is found. The test then asks `columns` for rows 100 to 102 of a picture with 100 rows. The fixture's `at` flips the row, so row 100 becomes index -1 and the read falls outside the pixel buffer. The assertion meant to report the missing bar runs only after that read.

I fix this in `columns`, by stopping its row loop at `pic.height()`. With nothing drawn on the 200 by 100 picture, the loop then never runs and the result stays at first 200 and last -1, so `ASSERT_GT(bar.second, bar.first)` fails cleanly. Guarding in the test body instead would leave the same trap for the next caller of `columns`.

For the table I choose rows whose results follow from the pattern already there. `(1, 1, -1)` in parentheses gives `(111)` with the bar line `"   _ "`, and three negative ones give `" ___ "`. For `(-10, 12, -1)` the digits become `(10,12,1)` and the bar line `" __    _ "`: two underscores over the first index, blanks over the commas and the 12, and one underscore over the last digit. Two further rows write signs before the digits, such as `-1-10`.

A label without negative indices needs some care. The header says the second string is empty with signs before the digits, but it does not say whether it is empty or blank with signs above and nothing negative. I therefore keep this case out of the table and require only that the digits are `(111)` and that the second string holds no underscore. Both forms are harmless to the reader of the picture, so pinning one would be an arbitrary choice. With more rows in the table, a failure should also say which indices it belongs to, and a `SCOPED_TRACE` in the loop does that.

The drawn test needs the same steps for five labels, so clearing, drawing and finding the ink move into one function that returns the top row, the columns of the bars and the columns of the digits. The row offsets stay as they are: three rows from the top for the bars, and everything from six rows below the top for the digits. The checks on `(1 -1 0)` keep their limits of `width / 5` and `width / 4` and now take their columns from that function.

All labels are drawn in the one `Picture` that the test already makes. A separate test per label would read better, but the display lists of the font belong to a GL context, and `scene_context_id` is taken from the context's address. A second context could probably get the address of the destroyed one, and the font might then be taken as already loaded when its lists are gone. Staying in one context avoids that question. I clear colour and depth before each label and save and restore the GL attributes around the drawing, so that no label inherits attribute state from the one before it.

To compare positions I use `(-1 1 1)`, `(1 -1 1)` and `(1 1 -1)`. They have the same digits, so the digit columns and the top row must be equal for all three, and any difference between the pictures comes from the bar. Both the first and the last column of the bar must then increase from the first index to the second and from the second to the last. Each bar must also lie strictly inside the ink of the parentheses.

I compare the order of the columns and not exact pixel distances. The loaded font depends on what the X server offers, and neighbouring underscores may touch or overlap by a pixel in some fonts. Requiring a gap between the bars of adjacent indices would therefore fail on a correct picture, while the order holds for proportional and fixed-pitch fonts alike.

The label `(-1 1 -1)` covers two bars at once. Its ink must start left of the bar over the second index and end right of it, and the pixel halfway between, in the top row, must not have the label colour. Without that last check, one long bar across all three digits would pass. I assert that the top row lies inside the picture before reading this pixel, because it is read directly and not through `columns`.

The drawn part still depends on an X display and on a label font being loaded, so where no display exists the text rows are the ones that protect the bar positions. Nothing in the program changes, and the new expectations rest on the documented meaning of the two label strings and on the examples already in the table. The comment at the head of the file should also mention the bars, since they now make up a good part of what it tests.

@@ -1,4 +1,5 @@
-// Labels of the 3D picture: face label texts, the X font names tried, and pictures without a font.
+// Labels of the 3D picture: face label texts, the X font names tried, pictures without a font, and
+// where the bars of negative indices stand in the picture.
 #include "scene_fixture.h"
 
 #include <X11/Xlib.h>
@@ -22,13 +23,24 @@
         {10, -1, 0, false, true, "10,-1,0", ""},
         {10, -12, 0, true, false, "(10,12,0)", "    __   "},
         {2, 0, -1, true, true, "(20-1)", ""},
+        {1, 1, -1, true, false, "(111)", "   _ "},
+        {-1, -1, -1, true, false, "(111)", " ___ "},
+        {-1, 2, -3, false, false, "123", "_ _"},
+        {-10, 12, -1, true, false, "(10,12,1)", " __    _ "},
+        {-1, -1, 0, false, true, "-1-10", ""},
+        {-1, 0, 2, true, true, "(-102)", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "indices " << c.h << ' ' << c.k << ' ' << c.l);
         const FaceLabelText t = face_label_text(c.h, c.k, c.l, c.parentheses, c.signs_before);
         EXPECT_EQ(t.first, c.first);
         EXPECT_EQ(t.second, c.second);
         if (!t.second.empty()) EXPECT_EQ(t.second.size(), t.first.size());
     }
+    // No negative index, no bar.
+    const FaceLabelText plain = face_label_text(1, 1, 1, true, false);
+    EXPECT_EQ(plain.first, "(111)");
+    EXPECT_EQ(plain.second.find('_'), std::string::npos);
 }
 
 TEST(GlLabels, FontNamesTriedInOrder) {
@@ -67,13 +79,42 @@
 
 namespace {
 
+constexpr unsigned label_colour = 0xFFFFFF;
+
+// First row of the picture (from the top) that holds the colour; the picture's height when none does.
+int top_row(const Picture& pic, unsigned colour) {
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x)
+            if (pic.at(x, y) == colour) return y;
+    return pic.height();
+}
+
 // Columns of the label colour in the picture's rows y0..y1 (top-down), as [first, last].
 std::pair<int, int> columns(const Picture& pic, int y0, int y1, unsigned colour) {
     int first = pic.width(), last = -1;
-    for (int y = y0; y < y1; ++y)
+    for (int y = y0; y < std::min(y1, pic.height()); ++y)
         for (int x = 0; x < pic.width(); ++x)
             if (pic.at(x, y) == colour) first = std::min(first, x), last = std::max(last, x);
     return {first, last};
+}
+
+// A face label as the picture shows it: the top row of its bars, and the columns of the bars and of
+// the line of digits (with the parentheses) under them.
+struct LabelInk {
+    int top;
+    std::pair<int, int> bars, digits;
+};
+
+// Clear the picture, draw the label of (h k l) in parentheses with signs above, and find its ink.
+LabelInk draw_face_label(const Picture& pic, int h, int k, int l) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glPushAttrib(GL_ALL_ATTRIB_BITS);  // every label starts from the same attributes
+    label_two_lines(GlUnits::of(bc), 0, 100, 40, 0, face_label_text(h, k, l, true, false), label_colour,
+                    bc.labels_opaque);
+    glPopAttrib();
+    glFinish();
+    const int top = top_row(pic, label_colour);
+    return {top, columns(pic, top, top + 3, label_colour), columns(pic, top + 6, pic.height(), label_colour)};
 }
 
 }  // namespace
@@ -92,25 +133,15 @@
     Picture pic(200, 100);
     ASSERT_EQ(setopenglfontgtk(bc), 1);
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, 200, 0, 100, -10, 10);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // (1 -1 0) in parentheses: the bar over the second digit only.
-    label_two_lines(GlUnits::of(bc), 0, 100, 40, 0, face_label_text(1, -1, 0, true, false), 0xFFFFFF, bc.labels_opaque);
-    glFinish();
-    // The digits below the bar's rows, the bar above them.
-    int top_of_digits = 100;
-    for (int y = 0; y < 100 && top_of_digits == 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (pic.at(x, y) == 0xFFFFFF) {
-                top_of_digits = y;
-                break;
-            }
-    const std::pair<int, int> bar = columns(pic, top_of_digits, top_of_digits + 3, 0xFFFFFF);
-    const std::pair<int, int> label = columns(pic, top_of_digits + 6, 100, 0xFFFFFF);
+    const LabelInk ink = draw_face_label(pic, 1, -1, 0);
+    const std::pair<int, int> bar = ink.bars;
+    const std::pair<int, int> label = ink.digits;
     ASSERT_GT(bar.second, bar.first);
     ASSERT_GT(label.second, label.first);
     const int width = label.second - label.first;
@@ -118,6 +149,26 @@
     EXPECT_GT(bar.first - label.first, width / 5) << "bar " << bar.first << ".." << bar.second << " label "
                                                    << label.first << ".." << label.second;
     EXPECT_GT(label.second - bar.second, width / 4);
+    // Three labels with the same digits: only the bar moves, to the right with its index.
+    const LabelInk over_h = draw_face_label(pic, -1, 1, 1);
+    const LabelInk over_k = draw_face_label(pic, 1, -1, 1);
+    const LabelInk over_l = draw_face_label(pic, 1, 1, -1);
+    for (const LabelInk& one : {over_h, over_k, over_l}) {
+        EXPECT_EQ(one.top, over_k.top);
+        EXPECT_EQ(one.digits, over_k.digits);
+        EXPECT_GT(one.bars.first, one.digits.first);
+        EXPECT_LT(one.bars.second, one.digits.second);
+    }
+    EXPECT_LT(over_h.bars.first, over_k.bars.first);
+    EXPECT_LT(over_h.bars.second, over_k.bars.second);
+    EXPECT_LT(over_k.bars.first, over_l.bars.first);
+    EXPECT_LT(over_k.bars.second, over_l.bars.second);
+    // (-1 1 -1): a bar on either side of the middle digit, none over it.
+    const LabelInk over_both = draw_face_label(pic, -1, 1, -1);
+    EXPECT_LT(over_both.bars.first, over_k.bars.first);
+    EXPECT_GT(over_both.bars.second, over_k.bars.second);
+    ASSERT_LT(over_both.top, pic.height());
+    EXPECT_NE(pic.at((over_both.bars.first + over_both.bars.second) / 2, over_both.top), label_colour);
     scene_x_display = keep;
     XCloseDisplay(display);
 }
